The list figures in the benchmark only report how long a command took. If sort, shuffle, open, save, select all or invert selection does nothing and shows no message box, its short time still goes into the table as a good result.

Each list figure should confirm after every round that its command had the expected effect. A figure that fails should be skipped with a text saying what was wrong. The confirmation must not count towards the measured time. The folder figure's existing file-count test does count today, and it ends the whole run; it should behave like the others.

`measure` runs `prepare`, takes the start time, runs `command`, calls `settle` and hands the elapsed seconds to `SetIterationTime`. After the loop it looks at one thing only, which is whether a message box was shown. A command that returns early without a box therefore passes as a valid figure, and because it did no work its time is excellent. For a benchmark this is the worst kind of failure, because a regression in behaviour looks like an improvement in speed.

Take `list/select_all` as an example. Its `prepare` clears the selection so that all 100,000 rows have to be added. If `selectAll` stopped reaching the list view, the selection would stay at 0 rows. Under the present lines the figure would still record a very short time. With the new lines the round ends with the text "selected entries: 0 instead of 100000" and the figure is skipped.

Only the folder figure tests its own result today, and it does so in the wrong place. The comparison of `listing.names.size()` with `kFolderFiles` sits inside the command, so it belongs to the timed span. The comparison costs next to nothing, but any stronger test put there would distort the number. It also calls `qFatal`, so one bad folder scan discards all the other figures of the run.

I give `measure` a third callable, a check that runs after `SetIterationTime` has received its value. The argument `secondsSince(start)` is evaluated before the check begins, so the check can be as slow as it needs to be without affecting the figure. The figures are timed by hand through `SetIterationTime`, so whatever the library's own clock sees in the loop does not matter either.

The alternative the code itself suggests is to copy the folder figure's approach and put a `qFatal` into each command. That would add the checks to the measured time and make every one of them fatal. `SkipWithError` is already how `measure` rejects a figure when a box appeared, so a failed check takes the same route. The result collector has a list of errors, where the text probably ends up.

A check returns a `QString` that is empty when all is well and otherwise names the problem. I prefer that to a `bool`, because the message should carry the numbers found and expected. A small helper formats the two counts, so the texts for the list and for the selection read alike.

I keep the first problem in a variable and report it after the loop instead of leaving the loop early. The message box test stays first, with the check's problem in the `else` branch. If a command fails and shows a box, the check will most likely fail too, and the box's text explains the cause better than a wrong count does.

For sorting and shuffling I do not want the benchmark to repeat the program's collation rules. Whether case matters in a sort by name is for that command's own tests to decide. What the benchmark can safely demand is that the list still has 100,000 entries, that their order differs from the one `freshList` put in, and that they are the same entries. `manyEntries` promises names that do not come in order, so a real sort must change the order, and a shuffle of 100,000 entries that gives back the same order is not a practical possibility.

To compare the contents regardless of order, both lists are sorted by name and then by folder with a plain string comparison. The sorted form of the initial entries is built once and kept, since it is the same for every round of both figures. The list's current entries have to be copied and sorted each round, which is acceptable outside the timed span.

Opening a list file starts from an emptied list, so finding 100,000 entries afterwards shows that the file was loaded. I compare only the count and not every name, because exact round-tripping of the file format is a question for the list file code and not for this figure.

Saving needs more thought, because the same file already exists with the same entries, and looking at its contents would prove nothing. Removing it beforehand would change the measured work, since the writer takes the old bytes of the file into account. Instead `prepare` sets the file's modification time back to a fixed moment in 2001, after the list has been loaded. If the file still has that time after the command, nothing was written. Comparing with the time of the previous write would depend on the clock's resolution, and the fixed old time avoids that. If the time cannot be set, the setup itself is broken, so I let that end the run.

For inversion the count alone is not quite enough. Row 50,000 is the only one selected before the command, so afterwards 99,999 rows must be selected and that row must not be among them. A result with the right count but the wrong row left out would otherwise pass, so the check asks the selection model about that row as well.

The folder figure can now test the final state: 100,000 entries from `freshList` plus 10,000 from the folder. Suppose the scan finds 9,999 names. Today the run ends with "the folder scan found 9999 files". With the new check the figure is skipped with "entries in the list: 109999 instead of 110000", and the remaining figures still run. This also covers `add2lst`, which the present comparison of the scan result does not.

The checks only read the window's state, and the next `prepare` sets up its own starting point anyway, so they cannot influence a later round. To test the change, I would temporarily replace a command with an empty lambda and confirm that its figure is skipped with the expected text while the other figures keep their times. With the real commands every figure should still report a time, and the folder figure's span now contains only the scan, the append and the event handling.

@@ -15,11 +15,15 @@
 #include "picturelist.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace orv::bench {
 
@@ -55,24 +59,94 @@
     return w.form().findChild<QListView *>(QStringLiteral("List2"))->selectionModel();
 }
 
-// Measures `command` once per repetition, after `prepare` (not measured).
+// Looks at the window after a command: empty when the command did its work, otherwise what is wrong.
+using Check = std::function<QString(BenchWindow &)>;
+
+// Empty when `found` is `expected`, otherwise both numbers after `what`.
+QString countProblem(const QString &what, int found, int expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+}
+
+QString listCountProblem(BenchWindow &w, int expected)
+{
+    return countProblem(QStringLiteral("entries in the list"), w.form().pictureList().count(), expected);
+}
+
+QString selectedCountProblem(BenchWindow &w, int expected)
+{
+    return countProblem(QStringLiteral("selected entries"), w.form().navigation().selectedCount(), expected);
+}
+
+// The entries by name and folder in plain string order, so that two lists can be compared whatever
+// order they are in. This is not the order of the program's own sort.
+std::vector<PictureEntry> inPlainOrder(std::vector<PictureEntry> all)
+{
+    std::sort(all.begin(), all.end(), [](const PictureEntry &a, const PictureEntry &b) {
+        const int byName = a.name.compare(b.name);
+        return byName != 0 ? byName < 0 : a.folder.compare(b.folder) < 0;
+    });
+    return all;
+}
+
+// For sort and shuffle: the list holds the entries freshList gave it, in another order.
+QString reorderProblem(BenchWindow &w)
+{
+    const QString problem = listCountProblem(w, kEntries);
+    if (!problem.isEmpty())
+        return problem;
+    const std::vector<PictureEntry> &now = w.form().pictureList().entries();
+    if (now == entries())
+        return QStringLiteral("the order of the list did not change");
+    static const std::vector<PictureEntry> expected = inPlainOrder(entries());
+    if (inPlainOrder(now) != expected)
+        return QStringLiteral("the list no longer holds the same entries");
+    return QString();
+}
+
+// A time of last modification that no file written during the run can have.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Sets the file's time back to longAgo(), its contents untouched, so that a later write shows
+// whatever the resolution of the file system's clock.
+void ageFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !f.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Measures `command` once per repetition, after `prepare` and before `check` (neither measured).
 void measure(benchmark::State &state, const std::function<void(BenchWindow &)> &prepare,
-             const std::function<void(BenchWindow &)> &command)
+             const std::function<void(BenchWindow &)> &command, const Check &check)
 {
     BenchWindow &w = listWindow();
-    // prepare runs outside the timed span; settle runs inside it, so the window's handling of the
-    // events the command queued is counted.
+    QString problem;
+    // prepare and check run outside the timed span; settle runs inside it, so the window's handling
+    // of the events the command queued is counted.
     for (auto _ : state) {
         prepare(w);
         const qint64 start = nowNs();
         command(w);
         settle();
         state.SetIterationTime(secondsSince(start));
+        // The first problem is the one reported.
+        if (problem.isEmpty())
+            problem = check(w);
     }
-    // Checked once after all rounds, so a box in any round skips the whole figure.
+    // Checked once after all rounds, so a box or a problem in any round skips the whole figure. The
+    // box goes first: its text says why the command failed.
     if (w.messageBoxes().count > 0)
         state.SkipWithError(
             qPrintable(QStringLiteral("a message box was shown: ") + w.messageBoxes().lastText));
+    else if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
 }
 
 QString listFilePath()
@@ -115,14 +189,16 @@
         "list/sort_by_name",
         [](benchmark::State &s) {
             measure(
-                s, [](BenchWindow &w) { freshList(w); }, [](BenchWindow &w) { w.form().msrtnmeclick(); });
+                s, [](BenchWindow &w) { freshList(w); }, [](BenchWindow &w) { w.form().msrtnmeclick(); },
+                reorderProblem);
         },
         5);
     addFigure(
         "list/shuffle",
         [](benchmark::State &s) {
             measure(
-                s, [](BenchWindow &w) { freshList(w); }, [](BenchWindow &w) { w.form().msrtrandclick(); });
+                s, [](BenchWindow &w) { freshList(w); }, [](BenchWindow &w) { w.form().msrtrandclick(); },
+                reorderProblem);
         },
         5);
     addFigure(
@@ -137,7 +213,8 @@
                     w.form().clearList();
                     settle();
                 },
-                [path](BenchWindow &w) { w.form().listFiles().openlistclick(path); });
+                [path](BenchWindow &w) { w.form().listFiles().openlistclick(path); },
+                [](BenchWindow &w) { return listCountProblem(w, kEntries); });
         },
         5);
     addFigure(
@@ -150,8 +227,15 @@
                     // Loads the saved file so there are 100,000 entries to write.
                     w.form().listFiles().openlistclick(path);
                     settle();
-                },
-                [](BenchWindow &w) { w.form().listFiles().msavelstclick(); });
+                    ageFile(path);
+                },
+                [](BenchWindow &w) { w.form().listFiles().msavelstclick(); },
+                [path](BenchWindow &w) {
+                    // The file held the same entries before, so only its time tells that it was written.
+                    if (QFileInfo(path).lastModified() == longAgo())
+                        return QStringLiteral("the list file was not written");
+                    return listCountProblem(w, kEntries);
+                });
         },
         5);
     addFigure(
@@ -166,7 +250,8 @@
                     list2Selection(w)->clearSelection();
                     settle();
                 },
-                [](BenchWindow &w) { w.form().navigation().selectAll(); });
+                [](BenchWindow &w) { w.form().navigation().selectAll(); },
+                [](BenchWindow &w) { return selectedCountProblem(w, kEntries); });
         },
         5);
     addFigure(
@@ -182,7 +267,13 @@
                                               QItemSelectionModel::ClearAndSelect);
                     settle();
                 },
-                [](BenchWindow &w) { w.form().navigation().invertSelection(); });
+                [](BenchWindow &w) { w.form().navigation().invertSelection(); },
+                [](BenchWindow &w) {
+                    // Every row but the one that was selected before.
+                    if (list2Selection(w)->isSelected(w.form().pictureList().index(kEntries / 2, 0)))
+                        return QStringLiteral("row %1 is still selected").arg(kEntries / 2);
+                    return selectedCountProblem(w, kEntries - 1);
+                });
         },
         5);
     addFigure(
@@ -196,11 +287,9 @@
                     const FolderScan scan(OpenFolderDialog::pattern());
                     const FolderScan::Listing listing = scan.files(folder);
                     OpenFolderCommands::add2lst(w.form().pictureList(), listFolderOf(folder), listing.names);
-                    // qFatal ends the whole run if the scan found other than 10,000 files; this
-                    // check is inside the timed span too.
-                    if (listing.names.size() != kFolderFiles)
-                        qFatal("the folder scan found %d files", int(listing.names.size()));
-                });
+                },
+                // Fails when the scan missed a file as well as when a name was not added.
+                [](BenchWindow &w) { return listCountProblem(w, kEntries + kFolderFiles); });
         },
         5);
 }
